The fax-number OCR tests say that a failed load of glyphread is tried again on the next call, but they never let a library turn up after a failure, so a page set that remembered the failure would pass. They also never change the library path once a library is loaded, so a page set that kept using the old one would pass too. Please cover both: a library that appears at its configured path after a failed reading, and a loaded library whose path is changed to one that cannot be loaded. The existing status checks must stay as strict.

The comment above the loop over `FAX_GLYPH_MISSING` and the `none/libglyphread.so` path promises two things: nothing is read, and the next call tries again. The first follows from paths that offer no usable library. The second does not, because neither path ever gains one. Failing again looks the same whether the page set retries the load or merely remembers that it failed.

The other gap is the opposite transition. `setOcrLibraryPath` is documented to unload a library that is already loaded, which matters because the handle lives in the page set. If that unloading were lost, `recognizeBox` would go on calling the old library while the configured path named something else. A test can only notice this if a reading succeeds first and the path changes afterwards.

Both cases need a scripted reading: set `FAX_GLYPH_SCRIPT`, remove the old log, and call `recognizeBox` on the box 10,20,300,60. `StatusesDecideTheResult` does exactly these steps inline for each row. I would rather move them into the fixture as `readScripted` than write them out four more times. The expected log line for the first reading moves too, as `firstReading`, because it must name the same box that the helper passes.

The status table keeps its strictness. Each row still sets its script, starts from an empty log, installs its own `setUseTrainA` answer, and compares the return value, the result and the start of the log with the same values as before. The one difference is that the option is now installed before the script is set and the log removed. That order has no effect, since the reading comes after all three.

For the late library I use a path in a subdirectory that does not exist yet, `later/libglyphread.so` under the test's own directory. The first reading, with script `0:07551234`, has to return false, leave `result` at "unchanged" and leave the log empty. Then the test creates the directory, copies `FAX_GLYPH_SCRIPTED` into it and reads again with `0:07551235`. It deliberately does not call `setOcrLibraryPath` a second time, because that call could itself clear a remembered failure and hide the very fault I am after.

With these values the difference is concrete. Suppose the page set remembered its first failure. At present, each further attempt on the `none/libglyphread.so` path fails, as it should, so that fault goes unseen. In the new case the second reading would return false where true is expected, and `result` would still be "unchanged" instead of "07551235". A correct page set loads the copy, gives "07551235" and writes a log that begins with the expected `try` line.

For the changed path, each row starts from `FAX_GLYPH_SCRIPTED` and requires a successful reading, so there really is a loaded library to drop. It then switches to a library with a missing export, to a file that does not exist, or to the bare name `libglyphread.so`. After the switch, `loadOcrLibrary` and the reading must both fail, `result` must stay "unchanged" and the log must be empty. For the row with number `07551232`, a page set that kept the old handle would return that number again after the switch, and the log would show the call.

The loop also covers the way back. The second and third rows set the working path again after a failed one, and their first reading must succeed. I give every successful reading its own number, so that a value left over from an earlier row cannot satisfy the check. This also avoids relying on how the scripted library counts its steps when it sees the same script twice, which would still have to be checked.

Clearing the log inside `readScripted`, after the path has been set, is also deliberate. Unloading might conceivably write something to the log, and these cases are about which library answers the reading, not about what happens while one is released. For the same reason I compare only the start of the log after the late library's reading, as the status table already does. Where no library should be called at all, I compare the whole log with an empty text.

All of this rests on what the page set already promises, so no production code has to change. The copy is opened through an absolute path, because the test directory lies below the current working directory, so the full-path rule does not get in the way. The comment in the existing test should point to the case that now proves the retry, and the opening comment of the test file should mention both new situations.

@@ -1,5 +1,6 @@
 // Fax-number OCR: the page set's calls into glyphread and what it makes of the statuses, the
-// library's loading by full path only, and our Tesseract glyphread on fax pages.
+// library's loading by full path only, when it appears late and when its path changes, and our
+// Tesseract glyphread on fax pages.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -67,6 +68,17 @@
         pages.setCurrentPage(nullptr, 1);
     }
     std::string calls() { return fax::test::readFile(log); }
+    // Reads one box with the scripted glyphread answering `script`; the log then holds the calls
+    // of this reading only.
+    bool readScripted(const std::string& script, std::string& result) {
+        ::setenv("FAX_GLYPH_SCRIPT", script.c_str(), 1);
+        fs::remove(log);
+        return pages.recognizeBox(CRect{10, 20, 300, 60}, result);
+    }
+    // What the log of such a reading starts with.
+    std::string firstReading() const {
+        return "try " + file + " 10,20,300,60 0 1 status 0 text \n";
+    }
 
     fax::test::TestDirectory dir;
     std::string log = (dir / "calls.log").string();
@@ -95,14 +107,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ::setenv("FAX_GLYPH_SCRIPT", row.script, 1);
-        fs::remove(log);
         pages.setUseTrainA([&] { return row.trainA; });
         std::string result = "unchanged";
-        EXPECT_EQ(pages.recognizeBox(CRect{10, 20, 300, 60}, result), row.ok);
+        EXPECT_EQ(readScripted(row.script, result), row.ok);
         EXPECT_EQ(result, row.ok ? row.result : "unchanged");
         const std::string c = calls();
-        EXPECT_EQ(c.rfind("try " + file + " 10,20,300,60 0 1 status 0 text \n", 0), 0u) << c;
+        EXPECT_EQ(c.rfind(firstReading(), 0), 0u) << c;
         EXPECT_EQ(c.find("regA ") != std::string::npos, row.secondReading) << c;
         if (row.secondReading) {
             // The current page, our template beside the programs, and a cleared buffer.
@@ -117,7 +127,8 @@
 TEST_F(OcrPages, LibraryByFullPathOnly) {
     makeFile("0", true);
     std::string result = "unchanged";
-    // A missing export or a missing library: nothing is read, and the next call tries again.
+    // A missing export or a missing library: nothing is read. The next call tries again
+    // (LibraryAppearsLater).
     for (const std::string& path :
          {std::string(FAX_GLYPH_MISSING), (dir / "none/libglyphread.so").string()}) {
         SCOPED_TRACE(path);
@@ -143,6 +154,53 @@
     EXPECT_EQ(CTIFFPageSet::defaultOcrLibraryPath(),
               CFaxAppUtils::getLocalRootDir() + "lib/libglyphread.so");
     EXPECT_EQ(fs::canonical(CTIFFPageSet::defaultOcrLibraryPath()), fs::canonical(FAX_GLYPH_REAL));
+}
+
+// A failed load is not remembered: once the library is at its path, the next reading uses it.
+TEST_F(OcrPages, LibraryAppearsLater) {
+    makeFile("0", true);
+    pages.setUseTrainA([] { return true; });
+    const fs::path library = dir / "later/libglyphread.so";
+    pages.setOcrLibraryPath(library.string());
+    std::string result = "unchanged";
+    EXPECT_FALSE(readScripted("0:07551234", result));
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_EQ(calls(), "");
+
+    fs::create_directories(library.parent_path());
+    fs::copy_file(FAX_GLYPH_SCRIPTED, library);
+    EXPECT_TRUE(readScripted("0:07551235", result));
+    EXPECT_EQ(result, "07551235");
+    EXPECT_EQ(calls().rfind(firstReading(), 0), 0u) << calls();
+}
+
+// A loaded library goes with its path: after a change to one that cannot be loaded, nothing is
+// read, and the old path works again when it is set again.
+TEST_F(OcrPages, LoadedLibraryGoesWithItsPath) {
+    makeFile("0", true);
+    pages.setUseTrainA([] { return true; });
+    struct Row {
+        std::string path;
+        std::string number;
+    } rows[] = {
+        {FAX_GLYPH_MISSING, "07551231"},
+        {(dir / "none/libglyphread.so").string(), "07551232"},
+        {"libglyphread.so", "07551233"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        pages.setOcrLibraryPath(FAX_GLYPH_SCRIPTED);
+        std::string result;
+        EXPECT_TRUE(readScripted("0:" + row.number, result));
+        EXPECT_EQ(result, row.number);
+
+        result = "unchanged";
+        pages.setOcrLibraryPath(row.path);
+        EXPECT_FALSE(pages.loadOcrLibrary());
+        EXPECT_FALSE(readScripted("0:" + row.number, result));
+        EXPECT_EQ(result, "unchanged");
+        EXPECT_EQ(calls(), "");
+    }
 }
 
 // Our glyphread reads a number typeset on normal and fine fax pages. The glyphread of the first
